An altChunk part is recognised only by the extension of its part name. When a package stores a word-processing or RTF chunk under a name such as "word/chunk1.dat", no reader is found and its content silently goes missing from the loaded document, although a reader for that content may be registered. Such a chunk should be recognised from its bytes and inserted. Chunks whose extension already names a reader must load as they do today. Web archives must stay left out rather than appear as source text, and a damaged part with an unknown extension must not fail the load.

readAlternativeFormatChunk asks DocumentFormatsRegistry::importFormatByExtension for the format of the part name and then looks up the reader. If there is none, it returns false before it reads a single byte. The comment there justifies this for web archives, which have no reader yet. The same return, however, also catches a chunk whose content is perfectly readable and whose name merely says nothing useful. The extension of a part name is only a convention inside a package, so treating it as the sole evidence loses text without any sign to the user.

The registry already offers what is needed. rateFormats asks every registered reader how sure it is of some bytes, returns the surest first and drops zero ratings. I could instead read the content type that the package declares for the part, which is arguably the more formal source. OpenXmlPackage has no call for that, though, and parsing the content types here would put package-level work into the chunk code. Rating the bytes keeps the change inside this file.

I cannot simply accept the surest rating. The plain-text reader probably gives some rating to almost any bytes, so a web archive would suddenly show up in the document as its MIME source, which is worse than leaving it out. chunkFormatByContent therefore accepts only OpenXml and Rtf, two formats whose files begin with a recognisable signature, and returns Undefined for any other winner. I pass an empty file name to rateFormats, which the reader interface allows, because the name has already failed to identify a reader and should not influence the rating.

The extension keeps priority. When it names a reader, the format stays as it is and the bytes come from the same readPart call, made outside any try block as now. That matters because a damaged container entry raises an error from readPart, and today that error leaves this function for a chunk with a known extension. I do not want to alter that outcome as a side effect of this feature.

The fallback needs different care. A part with an unknown extension is never inflated today, so damage in it cannot disturb the load. Once I read such a part in order to rate it, its container error would escape and fail a document that opens today. readPartUnlessDamaged catches core::EditorException and returns nothing, so the chunk is left out as before. I assume the container's errors derive from that class, since the existing catch around the nested import relies on the same class for damaged chunks; this is worth confirming with a test.

Take "word/chunk1.dat" holding a complete word-processing package. At present the extension gives Undefined, importFormat is null and the function returns false. With the new lines the bytes are read, OpenXml should come first in the ratings, format becomes OpenXml, and the existing branch builds the nested importer with its nesting level and shared chunk budget. Now take "word/page.mht" holding a web archive. It also gives Undefined at present and returns false. With the new lines its surest rating is probably plain text, which chunkFormatByContent turns back into Undefined, so the function still returns false.

Some other ZIP file under an unknown extension, such as a spreadsheet, may well be rated as OpenXml. The nested importer then finds no main document and raises an error, which should land in the existing catch, so that chunk is left out too. The price of the fallback is that parts with unknown extensions are now inflated before they are rejected. I accept this, because the importer limits how many chunks one load reads.

Tests should pin down a package chunk and an RTF chunk under a ".dat" name, both inserted where their altChunk stands, the RTF case with its reader registered. Another case should check that a web archive still contributes no text. A last one should give a part with an unknown extension a wrong CRC-32 and expect the rest of the document to load. The opening comment of the file should also say how a chunk's format is determined, since that is now a two-step rule.

@@ -1,5 +1,6 @@
 // Alternative-format chunks ("altChunk"): parts of the package in another format (a web page, a
 // plain text, another word-processing package) whose content belongs where the element stands.
+// The extension of the part's name tells the format; when it names no reader, the bytes may.
 #include "core/editor_exception.h"
 #include "core/unicode_text.h"
 #include "formats/document_formats_registry.h"
@@ -12,9 +13,37 @@
 #include "model/story/piece_table.h"
 #include "model/tables/table_cells_manager.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace velmo::formats {
 
 namespace {
+
+/// The format the bytes of a chunk show, for a part whose extension names no reader. Only formats
+/// with a signature of their own count: nearly any bytes pass for plain text, and a web archive
+/// must not come out as its source.
+model::DocumentFormat chunkFormatByContent(std::span<const uint8_t> bytes)
+{
+    const std::vector<DocumentFormatRating> ratings = DocumentFormatsRegistry::rateFormats(bytes, std::u16string_view());
+    if (ratings.empty())
+        return model::DocumentFormat::Undefined;
+    const model::DocumentFormat surest = ratings.front().format;
+    const bool hasSignature = surest == model::DocumentFormat::OpenXml || surest == model::DocumentFormat::Rtf;
+    return hasSignature ? surest : model::DocumentFormat::Undefined;
+}
+
+/// The part's bytes; none when it is absent or its data is damaged.
+std::optional<std::vector<uint8_t>> readPartUnlessDamaged(const OpenXmlPackage& package, const std::string& partName)
+{
+    try {
+        return package.readPart(partName);
+    } catch (const core::EditorException&) {
+        return std::nullopt;
+    }
+}
 
 /// Takes the empty paragraph that held a chunk's place away, unless it must stay: as the last
 /// paragraph of its story or cell, or before a table.
@@ -51,14 +80,20 @@
 
 bool OpenXmlImporter::readAlternativeFormatChunk(const std::string& partName, model::DocumentModel& fragment)
 {
-    const model::DocumentFormat format = DocumentFormatsRegistry::importFormatByExtension(core::utf8ToUtf16(partName));
+    model::DocumentFormat format = DocumentFormatsRegistry::importFormatByExtension(core::utf8ToUtf16(partName));
+    std::optional<std::vector<uint8_t>> bytes;
+    if (DocumentFormatsRegistry::importFormat(format)) {
+        bytes = package_->readPart(partName);
+    } else {
+        // Damage in a part that may not be readable anyway must not fail the load.
+        bytes = readPartUnlessDamaged(*package_, partName);
+        if (bytes)
+            format = chunkFormatByContent(*bytes);
+    }
     const IImportFileFormat* importFormat = DocumentFormatsRegistry::importFormat(format);
     // A chunk in a format without a reader (web archives, until web pages can be read) is left
     // out; the rest of the document stands.
-    if (!importFormat)
-        return false;
-    const std::optional<std::vector<uint8_t>> bytes = package_->readPart(partName);
-    if (!bytes)
+    if (!importFormat || !bytes)
         return false;
     try {
         if (format == model::DocumentFormat::OpenXml) {
